Saving a project's scans as CSV or saving the log text can silently overwrite an earlier export when both fall within the same second. Each save should leave earlier files untouched, and the answered path should be the file that was actually written.

Both saves build a file name from the local time and pass it to `write_export_file`, which replaces an existing file. For the project CSV, `fs::exists` is asked about one path, and if that is taken, the name with `%H%M%S` is used without a further check. The log save makes no check at all, and its comment justifies this by the time being in the name. A name that is precise to the second is not unique, though. The second of two saves that get the same timed name destroys the first, and both answer the same path as if two files existed.

Suppose the first-choice CSV name is already taken and two more exports run at 14:30:05 on 2025-03-04. At present both write `scans 2025-03-04 143005.csv`, and only the later text survives. With the change, the first of them gets that name and the next gets `scans 2025-03-04 143005 (2).csv`. Two log saves at that moment both end in `2025-03-04 143005.txt` today; the second will end in `2025-03-04 143005 (2).txt` instead.

I could add another `fs::exists` check or put milliseconds into the name, but either only narrows the window. A check made before the write also leaves a gap in which a second window can save the same name. `write_new_export_file` never replaces a file: it claims a free name atomically and answers the one it took. That closes the gap for the CSV's first-choice name too. I keep the existing check, because it is what gives a later export its readable timed name, and names that are free stay exactly as they are.

The path asked for may now differ from the path written, so the answer in both functions, and the system log text for the CSV, have to come from `*written`. Otherwise they would point the user at the older file. The comment in the log save also has to change, since its reasoning is wrong. A test with a fixed clock should save the CSV three times and the log twice, with different content each time, then check that the answered paths differ and that each file still holds its own text.

@@ -292,8 +292,12 @@
     std::error_code ec;
     if (fs::exists(path, ec))
         path = project_folder / ("scans " + util::format_local_time(now, "%Y-%m-%d %H%M%S", cal) + ".csv");
-    if (auto r = write_export_file(path, csv); !r) return r.error();
-    const std::string text = util::path_text(path);
+    // The chosen name may still be taken, by an export of the same second or by one saved since
+    // the check above. The earlier file is the user's: this one takes a numbered name beside it.
+    auto written = write_new_export_file(path, csv);
+    if (!written) return written.error();
+    // Taken from the written path, so the log and the answer name the file that holds this text.
+    const std::string text = util::path_text(*written);
     db::write_system_log(db, models::LogCategory::export_, models::LogSeverity::info, "scans_csv_exported",
                          "Scans exported to " + text);
     return Result<std::string>(boost::system::in_place_value, text);
@@ -307,12 +311,14 @@
     auto folder = platform::resolve_export_folder(*settings);
     if (!folder) return folder.error();
     const auto now = cal.clock_or_default().now();
-    // The name carries the time down to the second, so no check for an earlier file of the day is
-    // made.
+    // The name carries the time down to the second, which tells most exports apart. Another one
+    // within the same second takes a numbered name, so the earlier file stays.
     const fs::path path =
         folder->path / ("Korvessa log " + util::format_local_time(now, "%Y-%m-%d %H%M%S", cal) + ".txt");
-    if (auto r = write_export_file(path, text); !r) return r.error();
-    return Result<std::string>(boost::system::in_place_value, util::path_text(path));
+    auto written = write_new_export_file(path, text);
+    if (!written) return written.error();
+    // The written path, which differs from the one asked for when a number was added.
+    return Result<std::string>(boost::system::in_place_value, util::path_text(*written));
 }
 
 // Copies the database through the open connection object, not by reading its file; the file's path
